PrepareContentFile describes the same file twice. The parse job hands back a document and a list of picture paths, which the main thread then unpacks into a PreparedContentFile with blank entries. Each picture's path is then carried separately into its completion callback, only so that a failed job can still be named. This is hard to follow and leaves several copies of one list to keep in step. Please simplify it so that the prepared file is the one record of its pictures from parsing onwards. Results, entry order, errors and progress must stay as they are.

The parse job fills a ParsedFile, which holds a document and a vector of picture paths. When that job completes, the main thread makes a PreparedContentFile, moves the document across, takes total from the path list and later resizes assets to that total. So one parsed file is described by two types in turn, and the second starts with entries that do not know which picture they stand for.

That gap causes the rest of the awkwardness. Because a fresh entry in prepared->assets has an empty path, the callback of each picture job has to capture picture = parsed.pictures[i] as well, although the job itself already captured the same string. The callback uses its copy only when making.failed() is true, to fill slot.path and to name the ContentError. The index i, the path list and the assets vector all have to agree, and nothing but the shape of the loop ensures that they do.

PreparedContentFile already has room for everything ParsedFile carries: a document, and one PreparedAsset per picture with a path in it. I therefore let the parse job build the PreparedContentFile directly, with one entry per picture whose path is set and whose asset and error are still null. ParsedFile then has no purpose. The job's work goes into ParseOnWorker, which takes the source, path, label and loaded set, so the lambda in PrepareContentFile is a single call. The reading and parsing expression stays the same and still uses label, which matters because the bundle caller passes a description of the bundle together with the entry as the label, while the scene loader passes the plain path.

I also consider keeping ParsedFile and only filling the paths right after the resize. That would remove the extra capture, but it would leave the two types and the unpacking step, which are the larger part of the problem. Moving the whole completion callback into a separate class is another possibility, but it would need to hold the result, the prepared file and the counter, which the captures already express well enough.

Take a document for which FindWorkerSafeFiles returns snow.png and then flake.png. At present the parse job yields a pictures vector of those two strings, the main thread resizes assets to 2 blank entries, and a path appears in an entry only when its job completes. With the new code the parse job yields assets with 2 entries, whose paths are snow.png and flake.png and whose asset pointers are null. total is 2 in both cases, and index 1 is flake.png in both cases. If the list is empty, total is 0 and the operation completes at once with the document and no assets, as it does now.

Now suppose that the job for flake.png fails as an operation, with the error text "out of memory". Today the callback writes flake.png into slot.path and stores ContentError("flake.png", "out of memory"). With the new code slot.path already reads flake.png, so the callback only stores the error, built from the same two strings. On success the whole entry is replaced by what MakeOnWorker returns, whose path is the one the job was given, so that assignment needs no special care. This failing branch is probably rare, since MakeOnWorker is meant to keep a picture's own failure inside the value it returns.

One detail needs attention. The parsing callback captures parsing itself, and the current code moves the document out of its result. If I merely copied the shared_ptr, the parse operation would go on holding the document and, later, every finished picture for as long as any handle to it exists. I move the pointer out of parsing.result() instead, so the operation retains no more than it does today. Each picture job takes its own copy of the path before it is queued, so no worker reads the shared assets vector while the main thread writes to it.

A test should pin down that a file naming two pictures gives two entries in the order FindWorkerSafeFiles returns them, each with its path and asset. It should also check that an unreadable picture leaves an entry with its path, a null asset and an error, and that a file without pictures completes with its document and an empty assets vector. All of these hold before and after, and that is the point of the work.

@@ -92,10 +92,19 @@
     return prepared;
 }
 
-struct ParsedFile {
-    std::shared_ptr<Json> document;
-    std::vector<std::string> pictures;
-};
+// Reads and parses the file and gives each picture it names an entry, which so far holds only
+// the picture's path. Throws the reading or parsing error.
+std::shared_ptr<PreparedContentFile> ParseOnWorker(const ContentSource& source,
+                                                   const std::string& path,
+                                                   const std::string& label,
+                                                   const std::unordered_set<std::string>& loaded) {
+    auto prepared = std::make_shared<PreparedContentFile>();
+    prepared->document = std::make_shared<Json>(ParseJson(source.Read(path), label));
+    for (std::string& picture : FindWorkerSafeFiles(*prepared->document, source, loaded)) {
+        prepared->assets.emplace_back().path = std::move(picture);
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -111,40 +120,33 @@
     auto parsing =
         Engine::Current().workers().Run([source, path = std::move(path), label = std::move(label),
                                          loaded = std::move(loaded)](AsyncOperation&) {
-            ParsedFile parsed;
-            parsed.document = std::make_shared<Json>(ParseJson(source->Read(path), label));
-            parsed.pictures = FindWorkerSafeFiles(*parsed.document, *source, loaded);
-            return parsed;
+            return ParseOnWorker(*source, path, label, loaded);
         });
     parsing.OnCompleted([result, parsing, source]() mutable {
         if (parsing.failed()) {
             result.Fail(parsing.error());
             return;
         }
-        ParsedFile& parsed = parsing.result();
-        auto prepared = std::make_shared<PreparedContentFile>();
-        prepared->document = std::move(parsed.document);
-        const std::size_t total = parsed.pictures.size();
+        // Moved out, so that the parsing operation does not keep the file alive.
+        std::shared_ptr<PreparedContentFile> prepared = std::move(parsing.result());
+        const std::size_t total = prepared->assets.size();
         if (total == 0) {
             result.Complete(prepared);
             return;
         }
         result.SetProgress(kParsedProgress);
-        prepared->assets.resize(total);
         // Each picture is a job of its own, so the pool decodes several at once; they come back
         // in any order and land in the slot of their place in the document.
         auto remaining = std::make_shared<std::size_t>(total);
         for (std::size_t i = 0; i < total; ++i) {
             auto making = Engine::Current().workers().Run(
-                [source, picture = parsed.pictures[i]](AsyncOperation&) {
+                [source, picture = prepared->assets[i].path](AsyncOperation&) {
                     return MakeOnWorker(*source, picture);
                 });
-            making.OnCompleted([result, prepared, making, remaining, i, total,
-                                picture = parsed.pictures[i]]() mutable {
+            making.OnCompleted([result, prepared, making, remaining, i, total]() mutable {
                 PreparedAsset& slot = prepared->assets[i];
                 if (making.failed()) {
-                    slot.path = picture;
-                    slot.error = std::make_exception_ptr(ContentError(picture, making.error()));
+                    slot.error = std::make_exception_ptr(ContentError(slot.path, making.error()));
                 } else {
                     slot = std::move(making.result());
                 }
